When a capture is refused for playback, the error always says that it holds no replies and asks whether the devices were on the line. That is misleading when replies were recorded but match no request, when no frame in the capture passes its checksum, or when good requests stand beside damaged replies or stray bytes. In those cases the message should say what the capture does hold and hint at the likely recording mistake, so the user knows what to fix. Other refusals keep today's wording, and which captures are accepted, and how they play, must not change.

FromCapture refuses a capture when collector.replies is zero, and it has one fixed sentence for that. The sentence states that the capture holds no replies and asks whether the devices were on the line. The counter does not measure that, though. It goes up only when a reply or a bare address byte is tied to a request that has a position in m_position, so zero means that nothing could be tied, which is a weaker statement.

The difference matters because Collector drops several kinds of record without a trace. A reply without a requestIndex fails the outer condition in the Reply case and vanishes. A reply that refers to an unknown request leaves through the inner break. A request that fails its checksum gets no position and is not mentioned again. Partial and Skipped records go to the default branch. By the time the error is written, all of that knowledge is gone.

Take a capture with three good replies and no request, as happens when only the devices' side of the line was tapped. Under the present code requestIndex is unset for each reply, replies stays 0, and the user reads that the capture holds no replies and is asked about the devices. Both parts send them the wrong way: the devices were there, and the host was missing. With the new code untiedReplies is 3, requests is empty and badRequests is 0. The text then says that the capture has 3 replies and no requests, and asks whether only the devices' side was recorded.

A second example is a capture taken at the wrong rate: 40 bytes that never form a frame that checks, with 9600 stored as the baud rate. Today this gives the same sentence about devices. With the new code looseBytes is 40 and every other count is 0, so the text keeps its opening about holding no replies. It goes on to say that no frame in the capture checks and asks whether the line ran at another rate than 9600 baud.

So Collector should count what it cannot use, at the place where it gives it up. I need four numbers besides replies: requests that fail their checksum, replies that fail theirs, good replies or address bytes without a request, and bytes outside whole frames. The number of good requests is already requests.size(), so it needs no counter of its own.

An alternative is a second pass over the capture once the first has found nothing. That would decode the stream again and require the stream to be seekable, which an istream does not promise. Another is to sort out the reasons in FromCapture from the raw frames, but take moves the bytes out and clears the list, so the frames do not survive. Counting inside take costs an increment per dropped record and keeps the knowledge where the decision is made.

The lookup by requestIndex stands twice in take, once for replies and once for Unanswered. The new branch for untied replies has to treat a missing index and an unknown index alike, so I put the lookup into requestOf, which returns a null pointer for both. The pointer is used at once and not kept, so growth of the requests vector cannot invalidate it. The existing comment about indexes and pointers therefore still holds for what m_position stores.

The condition for playing a reply must stay exactly as it is. Today it needs a requestIndex, a latencyMs and a known position, and the new condition asks for the same three. In particular I do not add a checksum test before a reply is tied. A reply with a bad checksum that the decoder did tie to a request would be played today, and it still will be. The checksum is read only after tying has failed, to choose between badReplies and untiedReplies.

The order of the questions in nothingToPlay matters. Untied good replies come first, because they prove that the devices were heard. Within that case there are three situations: no requests at all, some requests with a bad checksum, and only good requests. For the last one the decoder's rules leave a reply that came after its window or from a device with no request open, so the text says that instead of asking a question.

Next comes the case where no frame checks. It holds when there are no untied good replies, requests is empty, and something damaged was counted. After that come good requests together with bad replies or loose bytes, where the devices' side was probably disturbed. I word that one as a question, since the loose bytes may also come from the host. What remains is a capture with no reply and no such bytes, including an empty one, and there the present sentence is right and stays word for word.

The baud rate needs care. The capture's header stores 0 when the rate is unknown, and a message about 0 baud would be nonsense. In that case the text asks only whether the capture was recorded at the wrong baud rate.

I keep the words "the capture holds no replies" at the start of every form, since a test or a script may look for them. The texts carry counts, so I add a small helper, Count, that picks the singular or plural; "1 replies" would look careless. StartReplay puts the path and a colon before the error, so I join the parts of my texts with a semicolon and avoid a second colon.

The default branch of the switch goes away. FrameKind has six values, and with Partial and Skipped handled by name all six are covered. If someone adds a kind later, the compiler can then warn about it, where a default would swallow the new kind and the counts would be quietly wrong.

Tests should feed FromCapture one capture for each form and check the distinguishing part of the text: replies alone, replies beside a request with a bad checksum, a reply after the window, noise with a known rate and with rate 0, and a good request followed by a broken reply. A capture holding only unanswered good requests should give exactly today's sentence. A playable capture with a stray reply in it should still be accepted and answer as before, because the counts are read only when replies is zero.

@@ -2,7 +2,9 @@
  * Turns a recorded capture into a table of requests and their answers, and plays it back on a bus.
  * FromCapture passes the recorded bytes through the decoder to the Collector, which ties each
  * reply to its request by frame index, then groups the results by identical request bytes in
- * capture order. StartReplay installs answer as the bus's responder. The responder and the caller
+ * capture order. A capture without a usable reply is refused, with a text that tells from the
+ * records that had to be dropped what is probably wrong with the recording.
+ * StartReplay installs answer as the bus's responder. The responder and the caller
  * share one table, so summary reports the counts that playback has raised.
  */
 #include "vbus/Replay.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
+// "1 reply", "3 replies".
+std::string Count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // The decoder's records as the table needs them: whole requests in order, and each reply or bare
-// address byte with the index of the request it belongs to.
+// address byte with the index of the request it belongs to. Records that the table cannot use are
+// counted by kind, so that a capture with nothing to play can be explained.
 class Collector {
 public:
     // Takes the byte vectors out of the frames and empties the list, so the caller can pass the
@@ -35,32 +43,70 @@
                         // valid when the vector grows, where a pointer would not.
                         m_position[f.index] = requests.size();
                         requests.push_back({std::move(f.bytes), {}, false});
+                    } else {
+                        ++badRequests;
                     }
                     break;
                 case cctalk::FrameKind::Reply:
                 case cctalk::FrameKind::AddressAnswer:
-                    if (f.requestIndex && f.latencyMs) {
-                        const auto it = m_position.find(*f.requestIndex);
-                        if (it == m_position.end()) break;
-                        requests[it->second].answers.push_back(
-                            Emission{*f.latencyMs, std::move(f.bytes), "replay"});
-                        requests[it->second].decided = true;
+                    if (Request* const request = requestOf(f); request && f.latencyMs) {
+                        request->answers.push_back(Emission{*f.latencyMs, std::move(f.bytes), "replay"});
+                        request->decided = true;
                         ++replies;
+                    } else if (f.checksum == cctalk::ChecksumVerdict::Bad) {
+                        ++badReplies;
+                    } else {
+                        ++untiedReplies;
                     }
                     break;
                 case cctalk::FrameKind::Unanswered:
-                    if (f.requestIndex) {
-                        const auto it = m_position.find(*f.requestIndex);
-                        // Decided with no answers is a recorded silence, and it becomes an empty
-                        // occurrence in the table.
-                        if (it != m_position.end()) requests[it->second].decided = true;
-                    }
-                    break;
-                default:
+                    // Decided with no answers is a recorded silence, and it becomes an empty
+                    // occurrence in the table.
+                    if (Request* const request = requestOf(f)) request->decided = true;
+                    break;
+                case cctalk::FrameKind::Partial:
+                case cctalk::FrameKind::Skipped:
+                    looseBytes += f.bytes.size();
                     break;
             }
         }
         frames.clear();
+    }
+
+    // The error text for a capture that gave no answer to play (replies is 0). Every form starts
+    // alike; the rest follows from the counts. baud is the capture's rate, 0 when unknown.
+    std::string nothingToPlay(std::uint32_t baud) const {
+        // Good replies without a request show that the devices were heard, so this comes first.
+        if (untiedReplies > 0) {
+            const std::string text =
+                "the capture holds no replies that belong to a request, so there is nothing to play; it has " +
+                Count(untiedReplies, "reply", "replies");
+            if (badRequests > 0) {
+                return text + ", " + Count(requests.size(), "good request", "good requests") + " and " +
+                       Count(badRequests, "request that fails its checksum", "requests that fail their checksum") +
+                       " (was the host's side of the line disturbed?)";
+            }
+            if (requests.empty()) {
+                return text + " and no requests (was only the devices' side of the line recorded?)";
+            }
+            return text + " and " + Count(requests.size(), "request", "requests") +
+                   ", but every reply came too late or from a device with no request open";
+        }
+        // Something was heard, but not one good frame: most often the wrong speed.
+        if (requests.empty() && badRequests + badReplies + looseBytes > 0) {
+            return "the capture holds no replies, so there is nothing to play; no frame in it checks " +
+                   (baud == 0 ? std::string("(was it recorded at the wrong baud rate?)")
+                              : "(did the line run at another rate than " + std::to_string(baud) + " baud?)");
+        }
+        if (badReplies + looseBytes > 0) {
+            return "the capture holds no replies that check, so there is nothing to play; beside " +
+                   Count(requests.size(), "good request", "good requests") + " it has " +
+                   Count(badReplies, "reply that fails its checksum", "replies that fail their checksum") +
+                   " and " + Count(looseBytes, "byte", "bytes") +
+                   " outside whole frames (was the devices' side of the line disturbed?)";
+        }
+        return "the capture holds no replies, so there is nothing to play (was it recorded with the devices "
+               "on the line?)";
     }
 
     struct Request {
@@ -69,9 +115,21 @@
         bool decided;  // answered, or its reply window passed; a request cut off by the capture's end is not
     };
     std::vector<Request> requests;
-    std::size_t replies = 0;
+    std::size_t replies = 0;        // tied to their request, address bytes included
+    std::size_t untiedReplies = 0;  // not failing a checksum, but without a request in the list
+    std::size_t badReplies = 0;     // without a request, and failing their checksum
+    std::size_t badRequests = 0;    // failing their checksum
+    std::size_t looseBytes = 0;     // in cut frames or passed over between frames
 
 private:
+    // The request a record belongs to; nullptr when it names none or one that was not kept. The
+    // pointer holds only until the next request is added.
+    Request* requestOf(const cctalk::DecodedFrame& f) {
+        if (!f.requestIndex) return nullptr;
+        const auto it = m_position.find(*f.requestIndex);
+        return it == m_position.end() ? nullptr : &requests[it->second];
+    }
+
     std::unordered_map<std::uint64_t, std::size_t> m_position;
 };
 
@@ -98,9 +156,7 @@
     decoder.finish(reader.endMs(), frames);
     collector.take(frames);
     if (collector.replies == 0) {
-        error =
-            "the capture holds no replies, so there is nothing to play (was it recorded with the devices "
-            "on the line?)";
+        error = collector.nothingToPlay(reader.baud());
         return std::nullopt;
     }
     ReplayTable table;
